The strict readers behind the command line are only partly checked on their own. Runs of digits and whole numbers are read by functions that no test calls directly, so their bounds and the data in their refusals could shift unnoticed. A malformed number where a sign is allowed has its own reason, which the number rows do not pin. Dates are compared only after a round trip to text, which would hide a shifted day serial. Please add direct cases for these points, keeping the existing checks, so that scripts can rely on what is accepted and why a value is refused.

The comment above the class says that each row goes through Ejecutar, Numero, Fecha or the messages of the two exception types. Lectura.h also declares Cifras and Entero, which are the readers for runs of digits and for whole numbers. A test that reaches them only through a command sees the final message, and it depends on which bounds that command happens to pass. I want rows that choose the bounds themselves and look at the data of the refusal.

For Cifras, the declared contract is 1 to maximo decimal digits and nothing else. The accepted rows are a full run ("2100" with 4), a run with a leading zero ("0418" with 4) and a run shorter than the limit ("7" with 2). All three must come back as the same text, because the function returns a QString and a leading zero is part of a branch code. If the function went through an integer, "0418" would become "418", and that row would show it.

The refused rows for Cifras sit just outside the contract. The empty text has fewer than one digit, "281" has one digit too many for a limit of 2, "-1" has a sign and "1A" has a letter. Both "-1" and "1A" are two characters long, so a check on the length alone would let them through. In each case I expect class Cifras and three data: the agreed phrase, the text as typed and the limit.

For Entero, the interesting values are the ends of the range. With 1 to 366, "1" and "366" are accepted, while "0" and "367" are refused. That pins both comparisons as inclusive. With -10 to 10, "-10" is accepted and "-11" is refused, so the optional leading minus is read as a sign and the lower bound also holds below zero. The text "1,5" is refused because it is not a whole number, although it would be a fine value for Numero.

A refusal from Entero carries four data: the phrase, the text, the least and the most. I compare the whole list rather than the message, because the exception's own interface asks callers to test clase() and read Datos() instead of looking inside the sentence. Swapped limits would still give a plausible message, but they would fail this comparison.

Both readers take a Nombre, which supplies the adjective's agreement. I use "Sucursal" as a feminine name in one slot and "Semanas" as a feminine plural in the other. The expected heads are "Sucursal no válida" and "Semanas no válidas". The feminine plural is one of the four values of Concordancia, and it is probably the least used by the commands, so it costs nothing to let the Entero rows cover it.

The Numero rows have a smaller gap. Near the thousands rows, "negativo" names C::NumeroConSigno, but that row is accepted, so its class probably never takes part in a comparison. The row "punto decimal" gives "1.5" with no sign allowed and expects C::Numero. If Numero returned that same class when a sign is allowed, these rows would not object, and the user would be told to give an unsigned number where a negative one is fine. I add "1.5" and "-1.5" with signo true, and both expect C::NumeroConSigno. Having the two shows that the class follows what the caller allows and not whether the text has a minus.

I also add "1.000", which must read as 1000. The existing thousands row, "1.234.567,8", has a decimal comma, and "1.5" is refused as a badly grouped point. A text with one complete group and no comma lies between these two, and it is the one most easily misread as a decimal 1. Having it accepted beside the refused "1.5" states the rule from both sides.

For dates, the existing slot compares TextoFecha(Fecha(texto)) with the padded text. Take "01/01/0100": today the row passes if the text comes back. It would also pass if Fecha gave a serial one day too high and TextoFecha subtracted that day again, while every count based on the serial alone would be open to error. The new slot compares Fecha directly, so the same input must give kPrimerDia, "31/12/9999" must give kUltimoDia and "30/12/1899" must give 0.

These three expectations rest on Dias.h, which Lectura.h already brings in through IndiceFestivos.h, so no new include is needed. That header defines serials as days since 30/12/1899 and names the two limit constants for the first and last accepted dates. I use the constants rather than their numbers, because the point is that the reader and the day counts share the same limits. I considered a serial column in the existing date rows, but it would touch every row, and the refused ones have no serial to give.

The date refusals already separate Fecha from FechaFuera by class. I add that the message contains FueraDeIntervalo() exactly when fuera is true. For "01/01/0001" the message must therefore state the reachable range, and for "01/03/0000", which is malformed, it must not. This ties the helper's text to a place where a reader of the message needs it, and it leaves the comparisons of class and data as they stand.

The two new reader slots follow the pattern of paired slots, with a try block that fails when a row meant to be refused gets through and a catch that fails when a valid row throws. The serial check has only three fixed values, so it stays a plain slot without rows. The class comment has to speak of the readers of Lectura.h instead of only Numero and Fecha. I leave blanks around an integer and a leading plus out, because their handling still has to be checked in the reader before a test fixes it.

@@ -11,8 +11,8 @@
 using namespace Cli;
 
 // Each check comes as a pair: the _data slot builds named rows, and the slot of the same name
-// fetches one row at a time. It runs that row through Ejecutar, Numero, Fecha or the messages of
-// the two exception types.
+// fetches one row at a time. It runs that row through Ejecutar, a reader of Lectura.h (Numero,
+// Cifras, Entero, Fecha) or the messages of the two exception types.
 class TestDespachador : public QObject {
     Q_OBJECT
 
@@ -223,12 +223,17 @@
         QTest::newRow("coma decimal") << "1234,56" << false << true << 1234.56 << C::Numero;
         // Thousands points must group three digits each, with the decimal comma after them.
         QTest::newRow("millares") << "1.234.567,8" << false << true << 1234567.8 << C::Numero;
+        // One complete group and no comma is a thousand, not a decimal one.
+        QTest::newRow("millar sin coma") << "1.000" << false << true << 1000.0 << C::Numero;
         QTest::newRow("negativo") << "-6,01" << true << true << -6.01 << C::NumeroConSigno;
         // When no sign is allowed, the same "-6,01" is refused.
         QTest::newRow("negativo sin signo") << "-6,01" << false << false << 0.0 << C::Numero;
         // A point is only a thousands separator, so "1.5" is a malformed group, not one and a
         // half.
         QTest::newRow("punto decimal") << "1.5" << false << false << 0.0 << C::Numero;
+        // Where a sign is allowed the refusal has its own class, with or without a "-" in the text.
+        QTest::newRow("punto decimal, con signo") << "1.5" << true << false << 0.0 << C::NumeroConSigno;
+        QTest::newRow("punto decimal negativo") << "-1.5" << true << false << 0.0 << C::NumeroConSigno;
         QTest::newRow("millares mal agrupados") << "12.34,5" << false << false << 0.0 << C::Numero;
         QTest::newRow("dos comas") << "1,2,3" << false << false << 0.0 << C::Numero;
         QTest::newRow("vacío") << "" << false << false << 0.0 << C::Numero;
@@ -257,6 +262,73 @@
             QCOMPARE(e.clase(), clase);
             // A refusal carries the agreed head and the text exactly as given, blanks and all.
             QCOMPARE(e.Datos(), QStringList({QStringLiteral("Importe no válido"), texto}));
+        }
+    }
+
+    // A run of digits comes back as typed; a refusal carries the most digits allowed.
+    void cifras_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<bool>("valido");
+
+        QTest::newRow("todas las cifras") << "2100" << 4 << true;
+        QTest::newRow("cero a la izquierda") << "0418" << 4 << true;
+        QTest::newRow("menos cifras") << "7" << 2 << true;
+        QTest::newRow("vacío") << "" << 2 << false;
+        QTest::newRow("una cifra de más") << "281" << 2 << false;
+        QTest::newRow("signo") << "-1" << 2 << false;
+        QTest::newRow("letra") << "1A" << 2 << false;
+    }
+    void cifras()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, maximo);
+        QFETCH(bool, valido);
+        try {
+            const QString leido = Cifras(texto, maximo, {"Sucursal", Nombre::Femenino});
+            QVERIFY2(valido, qPrintable(texto));
+            QCOMPARE(leido, texto);
+        } catch (const EntradaNoValida &e) {
+            QVERIFY2(!valido, qPrintable(e.Mensaje()));
+            QCOMPARE(e.clase(), EntradaNoValida::Clase::Cifras);
+            QCOMPARE(e.Datos(), QStringList({QStringLiteral("Sucursal no válida"), texto, QString::number(maximo)}));
+        }
+    }
+
+    // Both ends of the range are accepted; a refusal carries the least and the most.
+    void enteros_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("minimo");
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<bool>("valido");
+        QTest::addColumn<int>("valor");
+
+        QTest::newRow("el mínimo") << "1" << 1 << 366 << true << 1;
+        QTest::newRow("el máximo") << "366" << 1 << 366 << true << 366;
+        QTest::newRow("mínimo negativo") << "-10" << -10 << 10 << true << -10;
+        QTest::newRow("bajo el mínimo") << "0" << 1 << 366 << false << 0;
+        QTest::newRow("sobre el máximo") << "367" << 1 << 366 << false << 0;
+        QTest::newRow("bajo el mínimo negativo") << "-11" << -10 << 10 << false << 0;
+        QTest::newRow("con decimales") << "1,5" << 1 << 366 << false << 0;
+    }
+    void enteros()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, minimo);
+        QFETCH(int, maximo);
+        QFETCH(bool, valido);
+        QFETCH(int, valor);
+        try {
+            const int n = Entero(texto, minimo, maximo, {"Semanas", Nombre::FemeninoPlural});
+            QVERIFY2(valido, qPrintable(texto));
+            QCOMPARE(n, valor);
+        } catch (const EntradaNoValida &e) {
+            QVERIFY2(!valido, qPrintable(e.Mensaje()));
+            QCOMPARE(e.clase(), EntradaNoValida::Clase::Entero);
+            QCOMPARE(e.Datos(), QStringList({QStringLiteral("Semanas no válidas"), texto, QString::number(minimo),
+                                             QString::number(maximo)}));
         }
     }
 
@@ -301,8 +373,19 @@
             // The class tells a malformed date from one out of range, and the only datum is the
             // text as typed.
             QCOMPARE(e.clase(), fuera ? EntradaNoValida::Clase::FechaFuera : EntradaNoValida::Clase::Fecha);
+            // Only a date out of range is answered with the range.
+            QCOMPARE(e.Mensaje().contains(FueraDeIntervalo()), fuera);
             QCOMPARE(e.Datos(), QStringList{texto});
         }
+    }
+
+    // The serials themselves: the round trip of fechas() would not notice
+    // both directions being off by the same number of days.
+    void seriales()
+    {
+        QCOMPARE(Fecha(QStringLiteral("30/12/1899")), 0);
+        QCOMPARE(Fecha(QStringLiteral("01/01/0100")), kPrimerDia);
+        QCOMPARE(Fecha(QStringLiteral("31/12/9999")), kUltimoDia);
     }
 
     // Every command that reads a date refuses one the calculations cannot
